In SignDecoder::decode(), the "#L", "#T" and "#C" commands each spell out the same handling of a filled or an empty field, so a change to that form has to be made three times. State it once, with kinds, values and texts unchanged.

The cases for 'L', 'T' and 'C' have the same body. Each copies field into cmd.value, then returns the clearing kind with a "CLEAR ..." text if the field is empty, or the filled kind with the name, a space and bare(field) otherwise. Only the two kinds and the word differ, and that word is written twice in each case. A change to the form of these lines therefore needs three matching changes, and a slip in one would give that command a different text from its siblings.

I put the shared form in a local lambda, setOrClear, next to field. There it can capture field, cmd and set, so each case passes only what is its own: the filled kind, the clearing kind and the name. A table keyed on the command letter would also work, but it would take these three commands out of the switch that handles the others. I leave 'P' alone, because its empty case returns ClearPositions without assigning value, and a filled field there is more than one text.

The assignment to cmd.value has to stay ahead of the call to set() and is kept for an empty field as well. The existing comment gives the reason: apply() copies value for both Laps and ClearLaps. That comment moves into the lambda along with the assignment. The two Kind parameters have the same type, so the compiler would not notice if a call swapped them.

For "#L,12", the present lines give Kind::Laps, value 12 and the text LAPS 12. The new ones build the same text from the name LAPS, a space and bare("12"). For "#T,", both give Kind::ClearTime, an empty value and CLEAR TIME. A test should pin kind, value and text for the filled and the empty form of all three commands, which would also expose swapped kinds. A field such as " 5" is worth including, since bare() puts it in quotes.

@@ -254,6 +254,13 @@
     // return after the switch.
     if (raw.size() >= 3 && raw[0] == '#' && raw[2] == ',') {
         const QByteArray field = raw.mid(3);
+        // "#L", "#T" and "#C" share one form: a text to show, or an empty field that clears it.
+        auto setOrClear = [&cmd, &set, &field](Kind filled, Kind cleared, const QString& name) {
+            // Set even when empty, because apply() copies value for both Laps and ClearLaps.
+            cmd.value = field;
+            return field.isEmpty() ? set(cleared, QStringLiteral("CLEAR ") + name)
+                                   : set(filled, name + QLatin1Char(' ') + bare(field));
+        };
         switch (raw[1]) {
         case 'D':
             if (field.isEmpty())
@@ -268,18 +275,11 @@
                 break;
             return set(Kind::Display, QStringLiteral("DISPLAY ") + SignBoard::displayName(cmd.display));
         case 'L':
-            // Set even when empty, because apply() copies value for both Laps and ClearLaps.
-            cmd.value = field;
-            return field.isEmpty() ? set(Kind::ClearLaps, QStringLiteral("CLEAR LAPS"))
-                                   : set(Kind::Laps, QStringLiteral("LAPS ") + bare(field));
+            return setOrClear(Kind::Laps, Kind::ClearLaps, QStringLiteral("LAPS"));
         case 'T':
-            cmd.value = field;
-            return field.isEmpty() ? set(Kind::ClearTime, QStringLiteral("CLEAR TIME"))
-                                   : set(Kind::Time, QStringLiteral("TIME ") + bare(field));
+            return setOrClear(Kind::Time, Kind::ClearTime, QStringLiteral("TIME"));
         case 'C':
-            cmd.value = field;
-            return field.isEmpty() ? set(Kind::ClearClock, QStringLiteral("CLEAR CLOCK"))
-                                   : set(Kind::Clock, QStringLiteral("CLOCK ") + bare(field));
+            return setOrClear(Kind::Clock, Kind::ClearClock, QStringLiteral("CLOCK"));
         case 'P': {
             if (field.isEmpty())
                 return set(Kind::ClearPositions, QStringLiteral("CLEAR POSITIONS"));
